The tests that read the date-range picker's pixels from the screen each spell out their own nested loops over rows and columns. The caption test even works out by hand the bounding box of dark pixels, which the shared window support already provides. The loops bury the one condition each test is about, and their bounds are written in three different ways, so a slip at an edge is easy to miss. Please remove this duplication so that each check reads as its condition and its area. The same pixels must be examined against the same thresholds, and every expectation must stay.

Four pieces of test code walk over an image pixel by pixel. The large-caption test does it twice, once to find the caption's dark pixels in `expected` and once to compare `expected` with `shown`. `darkestInside` looks for the lowest grey level inside a part, and the `redPixels` lambda counts the red pixels of the date box. Each of them writes out an outer loop over `y` and an inner loop over `x`, although only the bounds and the innermost statement differ.

The bounds are where this costs something. Two of the loops run from 0 to below the image's width and height, the comparison runs from `caption.left()` to `caption.right()` inclusive, and `darkestInside` starts at 3 and stops below the size minus 3. All of them are correct today, but a reader has to check three notations to be sure of that. With an inclusive end in one place and an exclusive one in another, a copied loop can easily lose or gain a row.

The first scan in the caption test needs no loop of its own. It unites one-pixel rectangles wherever `qGray` is below 100. `InkBox`, declared beside `ScreenPixels` in the test support, returns the box of all pixels darker than a grey threshold, and that threshold defaults to 100. By that contract a pixel of grey 99 belongs to the box and one of grey 100 does not, exactly as in the `ink` lambda. So `caption` can simply be `InkBox(expected)`, and the lambda, which serves only that scan, goes with it.

For the other three scans I want one small template, `forEachPixel`, that takes a `QRect` and calls a visitor with `x` and `y`. I considered a function that counts the pixels matching a predicate, since two of the scans are counts. However, `darkestInside` computes a minimum, so it would have to keep its own loop. A visitor covers both uses, and a rectangle as the argument states the area in a single expression. The template is needed only by these tests, so it can stay in this file, ahead of the caption test that uses it first.

The detail to get right is that `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the template's loops must use `<=`. For `redPixels` the area is `image.rect()`, whose last column is the width minus 1, the same as `x < image.width()`. For the caption comparison the area is `caption` itself, which already had inclusive bounds.

For `darkestInside` the area becomes `image.rect().adjusted(3, 3, -3, -3)`. Take an image 10 pixels wide and 8 high: the present loops visit `x` from 3 to 6 and `y` from 3 to 4, and the adjusted rectangle has left 3, right 6, top 3 and bottom 4. For an image only 5 pixels wide, the present inner loop never runs because 3 is not below 2. The adjusted rectangle then has left 3 and right 1, so the visitor is never called either, and both versions return the initial 255.

The conditions themselves move unchanged. In the caption comparison, a wanted grey of 60 against a shown grey of 200 still counts as a difference, while 90 against 200 still does not, because the gap between 80 and 128 tolerates blended letter edges. The comment explaining that belongs to the condition and moves with it into the visitor. The red count keeps its limits of 150 and 100. The order of visiting also stays row by row, though none of the three results depends on it.

No new test case is called for, because the tests that use these scans are what pins the behaviour down. The `ASSERT_GT(caption.height(), 12)` check matters most here: if `InkBox` found no ink, its empty rectangle would stop the test there instead of letting a comparison over no pixels pass with `differing` at 0. That assertion therefore has to stay between finding the caption and comparing it. No include has to change, since `InkBox` comes from the same support header as `ScreenPixels`, and `std::min` is still used in `darkestInside`.

@@ -464,6 +464,15 @@
     }
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row; for none when the area is empty.
+template <typename Visit> void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // A frame font taller than the design's moves the rows down under the caption, which shows whole as a bare
 // frame of that font shows it; the rows keep their places relative to each other and the picker grows.
 TEST_F(DateRangeWindowTest, ALargeFrameFontKeepsTheRowsUnderTheCaption) {
@@ -488,25 +497,15 @@
     QApplication::processEvents();
     const QImage expected = ScreenPixels(bare);
     const QImage shown = ScreenPixels(frame);
-    auto ink = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-    QRect caption;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (ink(expected, x, y)) {
-                caption |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect caption = InkBox(expected);
     ASSERT_GT(caption.height(), 12) << "a 14-point caption";
     int differing = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x) {
-            // Edges of letters may blend into the two frames' backgrounds a little differently.
-            const int want = qGray(expected.pixel(x, y));
-            const int got = qGray(shown.pixel(x, y));
-            differing += (want < 80 && got >= 128) || (got < 80 && want >= 128) ? 1 : 0;
-        }
-    }
+    forEachPixel(caption, [&](int x, int y) {
+        // Edges of letters may blend into the two frames' backgrounds a little differently.
+        const int want = qGray(expected.pixel(x, y));
+        const int got = qGray(shown.pixel(x, y));
+        differing += (want < 80 && got >= 128) || (got < 80 && want >= 128) ? 1 : 0;
+    });
     EXPECT_EQ(differing, 0) << "the caption shows whole, with nothing over it";
     const int shift = Part<QPushButton>("chkStartDate")->y() - 270 / 15;
     EXPECT_GT(shift, 0);
@@ -567,11 +566,8 @@
 int darkestInside(QWidget* part) {
     const QImage image = ScreenPixels(part);
     int darkest = 255;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-    }
+    forEachPixel(image.rect().adjusted(3, 3, -3, -3),
+                 [&](int x, int y) { darkest = std::min(darkest, qGray(image.pixel(x, y))); });
     return darkest;
 }
 
@@ -595,12 +591,10 @@
     auto redPixels = [date] {
         const QImage image = ScreenPixels(date);
         int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        }
+        forEachPixel(image.rect(), [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        });
         return red;
     };
     struct Typed {
